When someone opens a frame in a graphics debugger, the shadow, reflection and main passes appear as one unbroken run of GL commands. The tree and the cliff can be drawn in all three, so it is hard to tell which draw belongs where. A frame that keeps its old shadow map looks as if the shadow pass were missing.

Each pass, and each scene object drawn in it, should appear under a readable name, and a kept shadow map should be recognisable as such. This applies to desktop contexts that support naming command groups. The picture must not change, and OpenGL ES and web builds should carry on as they do now.

The three pass functions issue their GL commands with nothing that says which pass they belong to. In a graphics debugger the frame is a flat list of clears, cull-face changes, uniform uploads and draws. To find the tree's draw in the reflection pass, I have to count clears or compare framebuffer bindings. That is slow work, and it comes up exactly when something in one pass looks wrong.

The same objects recur, which makes it worse. The shadow pass draws the tree and the cliff, the reflection pass draws those two and the light sphere, and the main pass draws all five objects. When the shadow map is drawn, that is ten object draws, and the tree and the cliff account for six of them.

The shadow pass adds a confusion of its own. It draws its casters only when `redraw` is true. When the inputs are unchanged, the frame goes straight on to the lookup uploads, and in a capture that looks like a pass that failed to run. The code knows perfectly well that the map was kept, so the capture should say so.

OpenGL has a mechanism for this in KHR_debug: `glPushDebugGroup` and `glPopDebugGroup` bracket commands with a message, and debuggers show the brackets as a tree. The groups change no drawing state, so the pixels stay as they are. The alternative is to print pass names to the console, but a print cannot be matched to a particular command in a capture, and it would produce output in every frame.

I tie each group to a scope with a small class, `CaptureGroup`, whose constructor pushes and whose destructor pops. Separate push and pop calls would work in functions this short, but an early return added later would leave a group open, and the following passes would then nest inside it. With a scoped object, the loop body closes the object's group at the end of each iteration, and the pass group closes when the function returns.

Not every context can take these calls. In a page the functions are probably not there to link against, so the emscripten build gets empty versions and `takesDebugGroups` returns false. On OpenGL ES the extension's functions carry a KHR suffix, which is not the name I call, so an ES context is left without groups as well. I ask `platform::currentGLContextKind()` about that, because the platform layer is where the program decides what kind of context it has. On other desktop contexts `GLEW_KHR_debug` decides.

The context kind is probed afresh at each call, and I don't want that for every object. The second constructor of `CaptureGroup` therefore takes the enclosing group and copies its `open` flag. Each pass asks once, so there are three questions per frame, however many objects are drawn. It also means that an object's group is never pushed without its pass around it.

The names come from comparing the object's address with the scene's pointers, in `nameInCapture`. `SceneObject` has no name of its own, and giving it one would mean changing its interface for the sake of a label. The last case returns the light sphere without a comparison, which is right as long as the passes draw only the scene's five objects. If a sixth is ever added, this function needs a line for it.

The main pass currently writes out five draw calls and sets the light sphere's position just before the last one. I turn them into a loop in the same order: tree, cliff, skybox, water, light sphere. The position is now set before the loop. The position and the model matrix belong to the light sphere object alone, so the four earlier draws should not be affected. In a whole frame the reflection pass has already given the sphere the same `lightPosition`, so the value is not even new by then.

Take a frame on a desktop context with KHR_debug in which the light has just moved. Today the capture holds ten object draws and no groups. With the change it holds "shadow map pass" containing "tree" and "cliff", then "reflection pass" with "tree", "cliff" and "light sphere", then "main pass" with all five names. That makes 13 groups, three for passes and ten for objects, around the same ten draws.

Now take the next frame with nothing moved, assuming plain drawing is off and the shaders do not read the clock in the shadow pass. `redraw` is false, and today only eight object draws appear, with no hint why. With the change the first group is named "shadow map pass, map kept" and holds just the lookup work, followed by the reflection and main groups as before: 11 groups around eight draws. On an ES context both frames issue the same draws as today and no groups at all.

A test can install a debug message callback on a context with KHR_debug, render two frames with unchanged inputs and check the sequence of group names, including the different shadow label in the second frame. It should also check that GL_DEBUG_GROUP_STACK_DEPTH is the same after a frame as before it, because an unbalanced push would only show up much later. The tests already call the passes one by one, so each pass has to balance its own groups, which the scoping guarantees. Comparing pixels with and without the groups would confirm that the picture is untouched.

@@ -19,6 +19,55 @@
 // GL_POLYGON_OFFSET_LINE: the offset acts only while polygons are drawn as
 // wireframe and leaves filled polygons where they are.
 constexpr GLenum kPolygonOffsetLine = 0x2A02;
+
+// Debug groups (KHR_debug) under the names that GLEW loads. WebGL has none,
+// and on ES the functions carry a suffix: neither gets any groups.
+#ifdef __EMSCRIPTEN__
+bool takesDebugGroups() { return false; }
+void pushDebugGroup(const char* /*name*/) {}
+void popDebugGroup() {}
+#else
+bool takesDebugGroups() {
+    return GLEW_KHR_debug && platform::currentGLContextKind() != platform::GLContextKind::ES;
+}
+void pushDebugGroup(const char* name) {
+    // Length -1: the name ends at its null character.
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+void popDebugGroup() { glPopDebugGroup(); }
+#endif
+
+// Gathers the GL commands issued during its lifetime under `name`, as a
+// graphics debugger shows them in a captured frame. It changes nothing that
+// is drawn, and does nothing where the context takes no debug groups.
+class CaptureGroup {
+  public:
+    explicit CaptureGroup(const char* name) : open(takesDebugGroups()) {
+        if (open) pushDebugGroup(name);
+    }
+    // A group within `outer`, open where that one is: the context is asked
+    // once for each pass, not for each object.
+    CaptureGroup(const CaptureGroup& outer, const char* name) : open(outer.open) {
+        if (open) pushDebugGroup(name);
+    }
+    CaptureGroup(const CaptureGroup&) = delete;
+    CaptureGroup& operator=(const CaptureGroup&) = delete;
+    ~CaptureGroup() {
+        if (open) popDebugGroup();
+    }
+
+  private:
+    const bool open;
+};
+
+// The name of one of the scene's five objects in a captured frame.
+const char* nameInCapture(const Scene& scene, const SceneObject& object) {
+    if (&object == scene.tree) return "tree";
+    if (&object == scene.cliff) return "cliff";
+    if (&object == scene.skybox) return "skybox";
+    if (&object == scene.water) return "water";
+    return "light sphere";
+}
 
 // Draws `object` in `mode` and gives it back the mode it had.
 void drawInMode(SceneObject& object, int mode, const glm::mat4& view, const glm::mat4& projection,
@@ -42,6 +91,8 @@
     const ShadowMapInputs inputs = currentShadowMapInputs(scene);
     const bool redraw = plainDrawing() || inputs.readsClock || !scene.shadowMapDrawn ||
                         !(scene.shadowMapDrawnFrom == inputs);
+    // A kept map is named as such: its group holds no draws.
+    const CaptureGroup pass(redraw ? "shadow map pass" : "shadow map pass, map kept");
     if (redraw) {
         shadowMap.beginPass();
         glPolygonOffset(1.1f, polyoffset);
@@ -52,6 +103,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glCullFace(GL_FRONT);
         for (SceneObject* caster : shadowCasters(scene)) {
+            const CaptureGroup group(pass, nameInCapture(scene, *caster));
             drawInMode(*caster, kModeShadowPass, lightView, lightProjection, *scene.baseProgram);
         }
         if (lineOffset) glDisable(kPolygonOffsetLine);
@@ -63,6 +115,7 @@
 }
 
 void renderReflectionPass(Scene& scene, const glm::mat4& view) {
+    const CaptureGroup pass("reflection pass");
     const ShaderProgram& program = *scene.baseProgram;
     glViewport(0, 0, scene.frameWidth, scene.frameHeight);
     scene.reflectionMap->beginPass();
@@ -70,6 +123,7 @@
     glCullFace(GL_FRONT);
     scene.lightSphere->setPosition(lightPosition);
     for (SceneObject* mirrored : mirroredObjects(scene)) {
+        const CaptureGroup group(pass, nameInCapture(scene, *mirrored));
         drawInMode(*mirrored, kModeReflectionPass, view, scene.projection, program);
     }
     scene.reflectionMap->bindForLookup();
@@ -77,16 +131,17 @@
 }
 
 void renderMainPass(Scene& scene, const glm::mat4& view) {
+    const CaptureGroup pass("main pass");
     const ShaderProgram& program = *scene.baseProgram;
     glViewport(0, 0, scene.frameWidth, scene.frameHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glCullFace(GL_BACK);
-    scene.tree->draw(view, scene.projection, program);
-    scene.cliff->draw(view, scene.projection, program);
-    scene.skybox->draw(view, scene.projection, program);
-    scene.water->draw(view, scene.projection, program);
     scene.lightSphere->setPosition(lightPosition);
-    scene.lightSphere->draw(view, scene.projection, program);
+    for (const SceneObject* object :
+         {scene.tree, scene.cliff, scene.skybox, scene.water, scene.lightSphere}) {
+        const CaptureGroup group(pass, nameInCapture(scene, *object));
+        object->draw(view, scene.projection, program);
+    }
 }
 
 void shareWantedCorners(Scene& scene) {
